The slider tests mostly exercise a 0 to 255 range, where the value and its distance from the minimum are the same number. A mix-up between the two in the fill, the handle position or the drag would go largely unnoticed, yet the camera settings also use limits such as -40 to 600. Please cover ranges that start below and above zero: fill and drag arithmetic, handle position, dragging in both directions, stepping and typing at both ends, re-ranging a painted slider, and the keypad without a sign key. Existing checks must stay.

Most of the painted tests build their slider through PaintedSlider, and its constructor takes no arguments. It always creates a Slider from 0 to 255 with the value 100. Every test that starts from this helper therefore starts on a range whose minimum is zero, unless it calls setup afterwards. That is convenient for reading the numbers, but it hides a class of mistakes.

The problem is that with a minimum of zero, value and value minus minimum are equal. A handle computed from the plain value lands in the same place as one computed from the distance to the minimum. In the same way, a drag scaled by the maximum equals a drag scaled by maximum minus minimum. None of these confusions can fail a check that uses 0 to 255, so the present painted checks say little about them.

One example shows the difference. For the value 100 on 0 to 255, the fill is 500 * 100 / 255, truncated to 196, and leaving out the minimum gives the same result. For the value 280 on -40 to 600, the correct fill is 500 * 320 / 640 = 250, which puts the handle at 315 + 16 + 250 = 581. Leaving out the minimum in the numerator alone gives 500 * 280 / 640, truncated to 218, which is 32 px too far left. A check on that range catches the error at once.

I start with the pure functions, because a failure there points straight at the arithmetic. For sliderFillWidth I use -40 to 600 with both ends and the value 20, where 500 * 60 / 640 = 46.875 must truncate to 46. Two 40-step ranges, one starting at -50 and one at 10, must then give identical fills of 0, 250 and 500. That states the rule directly: only the distance from the minimum counts.

For sliderDragSteps the matching statement is that the width of the range matters and its start does not. On -40 to 600 one pixel is 1.28 steps, so a single pixel already yields one step. On 0 to 255 one pixel is 0.51 of a step and yields none. On the 40-step ranges a step takes 12.5 px, so 12 px yield 0, 13 px yield 1 and -13 px yield -1. I avoid pixel counts that land exactly on the first step, so these checks sit clearly on either side of it.

For the widget, the smallest change is to give the PaintedSlider constructor a minimum, a maximum and a value, with 0, 255 and 100 as defaults. Every existing `PaintedSlider p;` keeps its meaning and its expected numbers. The alternative is to build each new slider by hand in its test, but that repeats the window size, the geometry and the first grab. Calling setup in every test is another option, but then a failure could come from setup instead of the handle or the drag.

The handle position is only current after a paint, as the constructor comment says about the grab. Tests that change the value and then read handleX() therefore need a second grab. I add a small repaint helper to the struct, and a dragHandleBy helper that presses the middle of the handle, moves by a given distance and paints again. This way consecutive drags in one test always press where the handle really is, and not where it was before the last move.

Handle, dragging, stepping and typing should hold for any range, so I write them once as a parameterised suite and run them for -40 to 600 and for 10 to 50. SliderKeypad already uses the same GoogleTest mechanism for its languages. Each parameter carries a middle value exactly halfway, 280 and 30. The expected handle positions are then 331, 581 and 831 for both ranges, with no rounding to argue about.

The drag check moves from the middle by 250 px, then back by 500 px, then by 250 px again. The value must go to the maximum, the minimum and the middle. This covers leftward movement over the whole span. I do not drag past an end, because whether a move beyond the groove is clamped or ignored is a detail of the mouse handler that I would have to check first. Ending exactly on the bound needs no such assumption.

Accumulation deserves its own case on 10 to 50, because there a step is much longer than a pixel. Starting at 30, moves to 6 px and 12 px must leave the value at 30, and a further move to 13 px must make it 31. The mirrored moves to the left must give 30 and then 29. I reset the value and repaint between the two directions, so both start with the handle at the same place. I do not try the same on -40 to 600. There the result of many one-pixel moves depends on whether the fraction left after a whole step is kept, and the drag rule does not settle that.

Stepping starts one above the minimum and calls Sub twice, then one below the maximum and calls Add twice. In each direction valueChanged must fire once, because the second call has nowhere to go. Typing goes through SetText with one below the minimum, the middle and one above the maximum. I leave text that is not a number out of the parameterised check: the header says SetText takes it as 0, and 0 lies inside -40 to 600, so that case has a different meaning for each range.

setup exists so that one slider can be reused for another parameter, so I also want a painted slider that is re-ranged from 0 to 255 to -40 to 600. After a repaint at 280 the handle must be at 581, and a drag of 125 px, a quarter of the span, must add 160 and give 440. If the widget still used the old range for dragging, the same drag would add only 63. This checks that painting and dragging both follow the new bounds.

The keypad test ends by re-ranging to 0 to 255 and expecting no sign key. The condition is about reaching below zero, so a range starting above zero must behave the same. I turn that closing part into a loop over 0 to 255 and 10 to 50, keep both existing expectations, and also require the pad to be visible, so that a hidden sign key cannot pass merely because the pad never opened. Each round closes the pad with HideUpdate, as the rounds before it do. I do not type into the 10 to 50 field, because how a first digit below the minimum is treated while typing still has to be checked.

Finally, the comment at the top of the file says the painted slider spans 255 steps, and the comment on PaintedSlider calls it a 0 to 255 slider. Both become true only of the default, so I reword them and mention the new suite. No program code changes, and no existing expectation is removed or relaxed. What the new checks pin down is that fill, handle and drag depend on the distance from the minimum and the width of the range.

@@ -2,8 +2,10 @@
  * The slider geometry rules are tested first as pure functions. Then the Slider widget is tested:
  * its painted handle, drags, step buttons, typed values and keypad. Last come the FloatSlider zoom
  * bar's label, reset timer and toggle. Most widget tests use PaintedSlider, whose 925 px slider
- * gives a 500 px span over 255 steps. There one pixel is 0.51 of a step, which drives the expected
- * values. SliderKeypad repeats the keypad checks with a range below zero, once per language.
+ * gives a 500 px span, by default over 255 steps. There one pixel is 0.51 of a step, which drives
+ * the expected values. SliderRanges repeats the handle, drag, step and typing checks with ranges
+ * that do not start at zero. SliderKeypad repeats the keypad checks with a range below zero, once
+ * per language.
  */
 #include "widgetfixture.h"
 
@@ -55,6 +57,21 @@
     EXPECT_EQ(sliderFillWidth(500, 7, 7, 7), 0);
 }
 
+TEST(SliderRules, FillStartsAtTheMinimumNotAtZero)
+{
+    EXPECT_EQ(sliderFillWidth(500, -40, -40, 600), 0);
+    // 500 * 60 / 640 = 46.875, truncated to 46.
+    EXPECT_EQ(sliderFillWidth(500, 20, -40, 600), 46);
+    EXPECT_EQ(sliderFillWidth(500, 600, -40, 600), 500);
+    // A range wholly below zero and one wholly above it fill alike.
+    for (const int minimum : {-50, 10}) {
+        SCOPED_TRACE(minimum);
+        EXPECT_EQ(sliderFillWidth(500, minimum, minimum, minimum + 40), 0);
+        EXPECT_EQ(sliderFillWidth(500, minimum + 20, minimum, minimum + 40), 250);
+        EXPECT_EQ(sliderFillWidth(500, minimum + 40, minimum, minimum + 40), 500);
+    }
+}
+
 TEST(SliderRules, DragMovesOnlyWholeSteps)
 {
     // Steps are truncated toward zero. 1 px is 0.51 steps and gives 0, 2 px is 1.02 and gives 1,
@@ -69,21 +86,45 @@
     EXPECT_EQ(sliderDragSteps(40, 500, 5, 5), 0);  // empty range
 }
 
+TEST(SliderRules, DragStepsFollowTheWidthOfTheRangeNotItsStart)
+{
+    // 640 steps over 500 px make 1.28 steps per pixel, so a single pixel already moves the value.
+    EXPECT_EQ(sliderDragSteps(1, 500, -40, 600), 1);
+    EXPECT_EQ(sliderDragSteps(-2, 500, -40, 600), -2);
+    EXPECT_EQ(sliderDragSteps(500, 500, -40, 600), 640);
+    // 40 steps over 500 px make 12.5 px per step, wherever the range starts.
+    for (const int minimum : {-50, 10}) {
+        SCOPED_TRACE(minimum);
+        EXPECT_EQ(sliderDragSteps(12, 500, minimum, minimum + 40), 0);
+        EXPECT_EQ(sliderDragSteps(13, 500, minimum, minimum + 40), 1);
+        EXPECT_EQ(sliderDragSteps(-13, 500, minimum, minimum + 40), -1);
+    }
+}
+
 namespace {
 
-// A 0 to 255 slider with a 500-px groove, painted once so that its handle
-// position is known.
+// A slider with a 500-px groove, 0 to 255 unless the test gives another
+// range, painted once so that its handle position is known.
 struct PaintedSlider {
     // The grab forces a paint, which is what places the handle before any test reads handleX().
-    PaintedSlider()
+    explicit PaintedSlider(int minimum = 0, int maximum = 255, int value = 100)
     {
         window.resize(1200, 800);
-        slider = new Slider(0, 255, 1, 100, &window, QStringLiteral("曝光"));
+        slider = new Slider(minimum, maximum, 1, value, &window, QStringLiteral("曝光"));
         slider->setGeometry(50, 400, 925, 50);
         window.show();
         window.grab();
     }
     int handleX() const { return slider->handleX(); }
+    // Paints again, so that handleX() follows a value or range changed since the last paint.
+    void repaint() { window.grab(); }
+    // Grabs the handle at its middle, moves it by dx pixels in one go and repaints.
+    void dragHandleBy(int dx)
+    {
+        const int x = handleX() + 5;
+        drag({x, x + dx});
+        repaint();
+    }
     // Presses at the first x, sends each further x as a move with the left button held, then
     // releases at the last x. y = 25 is the middle of the 50 px high slider.
     void drag(const QVector<int> &xs)
@@ -112,6 +153,35 @@
     EXPECT_EQ(p.slider->handleWidth(), 10);
 }
 
+namespace {
+
+// A range that does not start at zero. The middle lies halfway, at 250 px of the 500 px span.
+struct SliderRange {
+    const char *name;
+    int minimum;
+    int middle;
+    int maximum;
+};
+
+}  // namespace
+
+class SliderRanges : public SliderTest, public ::testing::WithParamInterface<SliderRange>
+{
+};
+
+TEST_P(SliderRanges, TheHandleRunsFromTheMinimumToTheMaximum)
+{
+    const SliderRange range = GetParam();
+    PaintedSlider p(range.minimum, range.maximum, range.middle);
+    EXPECT_EQ(p.handleX(), 315 + 16 + 250);
+    p.slider->setValue(range.minimum);
+    p.repaint();
+    EXPECT_EQ(p.handleX(), 315 + 16);
+    p.slider->setValue(range.maximum);
+    p.repaint();
+    EXPECT_EQ(p.handleX(), 315 + 16 + 500);
+}
+
 TEST_F(SliderTest, DraggingOnePixelMovesNothingTwoPixelsOneStep)
 {
     PaintedSlider p;
@@ -123,6 +193,18 @@
     EXPECT_EQ(p.slider->value(), 101);
 }
 
+TEST_P(SliderRanges, DraggingAcrossTheSpanCoversTheRangeBothWays)
+{
+    const SliderRange range = GetParam();
+    PaintedSlider p(range.minimum, range.maximum, range.middle);
+    p.dragHandleBy(250);
+    EXPECT_EQ(p.slider->value(), range.maximum);
+    p.dragHandleBy(-500);
+    EXPECT_EQ(p.slider->value(), range.minimum);
+    p.dragHandleBy(250);
+    EXPECT_EQ(p.slider->value(), range.middle);
+}
+
 TEST_F(SliderTest, SmallMovesAccumulateUntilTheyMakeAStep)
 {
     PaintedSlider p;
@@ -131,6 +213,23 @@
     // its own, the value would stay at 100, so the leftover fraction must carry between moves.
     p.drag({x, x + 1, x + 2, x + 3, x + 4});
     EXPECT_EQ(p.slider->value(), 102);
+}
+
+TEST_F(SliderTest, SmallMovesAccumulateBothWaysInANarrowRange)
+{
+    // 40 steps over 500 px: a step takes 12.5 px, so 12 px move nothing and 13 px move one step.
+    PaintedSlider p(10, 50, 30);
+    const int x = p.handleX() + 5;
+    p.drag({x, x + 6, x + 12});
+    EXPECT_EQ(p.slider->value(), 30);
+    p.drag({x, x + 6, x + 12, x + 13});
+    EXPECT_EQ(p.slider->value(), 31);
+    p.slider->setValue(30);
+    p.repaint();
+    p.drag({x, x - 6, x - 12});
+    EXPECT_EQ(p.slider->value(), 30);
+    p.drag({x, x - 6, x - 12, x - 13});
+    EXPECT_EQ(p.slider->value(), 29);
 }
 
 TEST_F(SliderTest, PressesFarBesideTheHandleDoNotGrabIt)
@@ -169,6 +268,41 @@
     slider.Sub();
     EXPECT_EQ(slider.value(), 0);
 }
+
+TEST_P(SliderRanges, StepButtonsStopAtBothEnds)
+{
+    const SliderRange range = GetParam();
+    Slider slider(range.minimum, range.maximum, 1, range.minimum + 1, nullptr, QStringLiteral("增益"));
+    QSignalSpy changed(&slider, &QAbstractSlider::valueChanged);
+    // The second step of each pair has nowhere to go, so it changes nothing and emits nothing.
+    slider.Sub();
+    slider.Sub();
+    EXPECT_EQ(slider.value(), range.minimum);
+    EXPECT_EQ(changed.count(), 1);
+    slider.setValue(range.maximum - 1);
+    changed.clear();
+    slider.Add();
+    slider.Add();
+    EXPECT_EQ(slider.value(), range.maximum);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_P(SliderRanges, TypedValuesAreClampedAtBothEnds)
+{
+    const SliderRange range = GetParam();
+    Slider slider(range.minimum, range.maximum, 1, range.middle, nullptr, QStringLiteral("增益"));
+    slider.SetText(QString::number(range.minimum - 1));
+    EXPECT_EQ(slider.value(), range.minimum);
+    slider.SetText(QString::number(range.middle));
+    EXPECT_EQ(slider.value(), range.middle);
+    slider.SetText(QString::number(range.maximum + 1));
+    EXPECT_EQ(slider.value(), range.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRanges,
+                         ::testing::Values(SliderRange{"FromBelowZero", -40, 280, 600},
+                                           SliderRange{"FromAboveZero", 10, 30, 50}),
+                         [](const ::testing::TestParamInfo<SliderRange> &info) { return std::string(info.param.name); });
 
 TEST_F(SliderTest, ReleaseOverTheValueBoxOpensTheKeypadAndTypingSetsTheValue)
 {
@@ -244,14 +378,23 @@
         pad->HideUpdate();
     }
 
-    // Re-ranged to start at zero, so the same keypad must now hide its sign key. The pad keeps its
-    // standard height.
-    p.slider->setup(0, 255, 1, 20, QStringLiteral("Gain"));
-    QTest::mouseClick(p.slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 25));
-    NumberKeyPad *pad = p.slider->valueField()->keypad;
-    ASSERT_NE(pad, nullptr);
-    EXPECT_FALSE(pad->signKey()->isVisibleTo(pad)) << "no sign for a range from zero up";
-    EXPECT_EQ(pad->height(), NumberKeyPad::kHeightPx);
+    // Re-ranged to start at zero and then above it, so the same keypad must now hide its sign key.
+    // The pad keeps its standard height.
+    struct Range {
+        int minimum;
+        int maximum;
+    };
+    for (const Range &range : {Range{0, 255}, Range{10, 50}}) {
+        SCOPED_TRACE(range.minimum);
+        p.slider->setup(range.minimum, range.maximum, 1, 20, QStringLiteral("Gain"));
+        QTest::mouseClick(p.slider, Qt::LeftButton, Qt::NoModifier, QPoint(180, 25));
+        NumberKeyPad *pad = p.slider->valueField()->keypad;
+        ASSERT_NE(pad, nullptr);
+        ASSERT_TRUE(pad->isVisible());
+        EXPECT_FALSE(pad->signKey()->isVisibleTo(pad)) << "no sign for a range from zero up";
+        EXPECT_EQ(pad->height(), NumberKeyPad::kHeightPx);
+        pad->HideUpdate();
+    }
 }
 
 // The name generator gives the two instances readable names instead of the parameter values.
@@ -270,6 +413,17 @@
     EXPECT_EQ(slider.maximum(), 50);
     EXPECT_EQ(slider.pageStep(), 5);
     EXPECT_EQ(slider.value(), 20);
+}
+
+TEST_F(SliderTest, SetupMovesTheHandleAndTheDragToTheNewRange)
+{
+    PaintedSlider p;
+    p.slider->setup(-40, 600, 1, 280, QStringLiteral("Low T"));
+    p.repaint();
+    EXPECT_EQ(p.handleX(), 315 + 16 + 250);
+    // 125 px is a quarter of the span, so 160 of the 640 steps.
+    p.dragHandleBy(125);
+    EXPECT_EQ(p.slider->value(), 280 + 160);
 }
 
 // With the empty 7..7 range, the handle sits at the groove start, 315 + 16. The 120 px slider has
